When covers are read for the home cards in view, the reader goes strictly by position. A card near the top that already shows a cover, and only needs it refreshed after a change or a resize, is read before a card further down that has never been read and shows nothing. With few readings at a time, blank cards stay blank longer than necessary. Please read never-read cards first, together with changed cards that have no cover. Changed cards that still show their old cover come next, then cards kept only for another size. Within each group, keep the order in view.

BeginReading walks the cards from mInView and starts a reading for each wanted one until HasPlace says no. The only thing it asks about a card is IsWanted, and that answer is a plain bool. A card that is missing from mKnown, one whose picture is stale and one whose picture was read for another box all look alike to it, so position alone decides. Readings allows between one and four at work, depending on the processor count, so the choice of who goes first is noticeable.

Take one free place and two cards in view: A, kept with a cover and IsStale true, and below it B, for which mKnown.object gives nullptr. Today the loop reaches A first and begins it, then HasPlace is false and B waits with nothing to paint. If A's album changes again while A is being read, A's result should arrive stale, and A would then be picked ahead of B once more. With the new order B takes the place at once and A follows, while its old cover stays available for painting.

The three reasons for wanting a card are not equally urgent. A card that has never been read has nothing to show. A stale card with a cover shows something, but possibly the wrong picture. A card read for another box shows the right picture at the wrong resolution, which is the mildest fault. I want an enum Lack with these degrees and a small function LackOf that derives the degree from a Known pointer and the current box. For example, if A is kept for 240 by 180 while mBox is now 320 by 240, and C below it is stale with a cover, today A is read before C; afterwards C comes first.

Null covers need some care, because a card can be known and still have no picture. If such a card is stale, something about it has changed and a picture may have appeared, so it belongs in the first group. If it is not stale and only the box differs, nothing suggests that a new reading will find a picture, so it goes last with the other size cases. Otherwise a resize would put cards that probably have no readable picture ahead of those whose old cover is out of date.

IsWanted should use the same function instead of keeping its own condition. Its present test, no entry or another box or stale, is exactly the case where LackOf gives something other than Nothing, so its answer does not change for any card. Two separate versions of the rule could drift apart, and then a card could be wanted without belonging to any turn, which would let painting it start the timer again and again without ever starting a reading. The check for an empty box or a reading already under way stays in front of it.

For the order itself I prefer three passes over one copy of the cards to sorting them. A stable sort would also work, but it needs another include and a comparison that looks into the cache repeatedly. With passes, the order within a group is simply the order in view. IsWanted is still asked immediately before each start, so a card that occurs twice in view is still begun only once. mInView is called once per BeginReading, as now, and the extra passes run over a handful of cards in memory.

This only decides which reading starts next. Readings already under way are not interrupted, and every wanted card still gets its turn as places become free. While cards without a cover keep appearing, the refreshes wait, which is the intended trade. The opening comment describes how readings are started, so it should mention the order too.

A test should leave room for one reading and put a stale card with a cover above an unread one, then check that Read arrives for the unread card first. A second case should pair a card kept for another box with a stale one below it and expect the stale one first. Cards in the same group should still come in the order of mInView, and a card that is current for the present box should not be read at all.

@@ -3,8 +3,9 @@
  * whose cost is counted in kilobytes. Painting calls Of, which starts a short timer when the card
  * needs reading. At each tick Look takes in what has been read, stores it under the card's
  * LibraryHit, emits Read for each, and starts new readings for cards in view while Readings has
- * place. The timer stops once nothing is being read. Renew marks kept pictures stale and notes
- * readings under way as outdated, so their results arrive stale and are read again.
+ * place: what has nothing to show comes first, then what has changed, then what was read for
+ * another box. The timer stops once nothing is being read. Renew marks kept pictures stale and
+ * notes readings under way as outdated, so their results arrive stale and are read again.
  */
 #include "windows/home/CardPictures.h"
 
@@ -26,6 +27,21 @@
     // The cost is counted in whole kilobytes plus one, so even a null image counts. For example,
     // 480000 bytes cost 469.
     return static_cast<int>(Cover.sizeInBytes() / 1024) + 1;
+}
+
+// What a card is in want of, the most urgent first.
+enum class Lack {
+    Cover,    // never read, or changed while there was no cover: nothing can be shown
+    Change,   // the cover that is shown may be out of date
+    Size,     // nothing has changed, but it was read for another box
+    Nothing,  // it is as it should be
+};
+
+Lack LackOf(const CardPictures::Known* Now, QSize Box) {
+    if (!Now) return Lack::Cover;
+    if (Now->IsStale) return Now->Cover.isNull() ? Lack::Cover : Lack::Change;
+    // A null cover that is not stale waits with the others here: another box hardly brings one.
+    return Now->Box == Box ? Lack::Nothing : Lack::Size;
 }
 
 // A small picture is not made larger: it would only be blurred.
@@ -90,8 +106,7 @@
     // A card already being read, or any card before a box is set, is not wanted. A picture read
     // for another box, for example before a resize, is wanted again.
     if (mBox.isEmpty() || mReadings.Has({Card.Of})) return false;
-    const Known* Now = mKnown.object(Card.Of);
-    return !Now || Now->Box != mBox || Now->IsStale;
+    return LackOf(mKnown.object(Card.Of), mBox) != Lack::Nothing;
 }
 
 void CardPictures::Look() {
@@ -118,14 +133,19 @@
 }
 
 void CardPictures::BeginReading() {
-    for (const HomeCard& Each : mInView()) {
-        // Readings start in the order mInView gives the cards until Readings has no place left;
-        // the rest wait for a later tick.
-        if (!mReadings.HasPlace()) return;
-        if (!DBEngine || !IsWanted(Each)) continue;
-        const Order What = OrderFor(Each);
-        // The job gets a copy of the Order, so it reads nothing from this object.
-        mReadings.Begin({Each.Of, What.SlideID}, [What](JobState&) { return ReadAside(What); });
+    const std::vector<HomeCard> Cards = mInView();
+    // A card that shows its old cover can wait for one that shows nothing.
+    for (const Lack Turn : {Lack::Cover, Lack::Change, Lack::Size}) {
+        for (const HomeCard& Each : Cards) {
+            // Within a turn readings start in the order mInView gives the cards. Once Readings has
+            // no place left, the rest wait for a later tick.
+            if (!mReadings.HasPlace()) return;
+            if (!DBEngine || !IsWanted(Each)) continue;
+            if (LackOf(mKnown.object(Each.Of), mBox) != Turn) continue;
+            const Order What = OrderFor(Each);
+            // The job gets a copy of the Order, so it reads nothing from this object.
+            mReadings.Begin({Each.Of, What.SlideID}, [What](JobState&) { return ReadAside(What); });
+        }
     }
 }
 
